The encoding tests leave most of what candidate_decodings promises unchecked. Big5 is a documented encoding, yet no check covers it. Nothing ties the first candidate to decode_text, and nothing catches Latin-1 turning up early, or another reading marked as a guess, in a list for legacy text. Callers choose from this list, so a missing or misplaced reading garbles names. Please cover short texts in Shift_JIS, EUC-JP, GB18030 and Big5, check the order and guess marks of those lists, and check that a byte-order mark leaves exactly one reading. The decoder itself should stay as it is.

The loop over the cases calls decode_text and compares the encoding, the text and the guessed mark of the single reading it returns. That covers callers who take one answer. It says nothing about the list that candidate_decodings returns for the same bytes, and that list is what a caller uses when it knows which column names to expect and picks the reading that contains them.

The header makes several promises about the list. A byte-order mark or well-formed UTF-8 gives one reading. Otherwise the list holds every legacy code page that decodes the bytes without an error and gives plausible characters, and Latin-1 comes last with guessed set. It also says that decode_text takes the first reading. Big5 is among the encoding names it documents, so a Big5 file from a design tool deserves a check of its own.

The gap is easy to show with an example. Suppose candidate_decodings returned Shift_JIS, Latin-1 and EUC-JP, in that order, for a Shift_JIS input. The present loop would pass, because decode_text would still return the Shift_JIS reading. With the new checks, the entry at index 1 fails because it is Latin-1 without being last, and the entry at index 2 fails because it is last without being Latin-1.

I put the rule about the end of the list into a helper, expect_ends_in_latin_one. For each index it compares two facts with whether the index is the last one: whether the encoding is Latin-1, and whether guessed is set. This is stricter than looking at back() alone, because it also rejects an earlier Latin-1 entry and a guessed mark on any other code page. The helper returns void, so it can use ASSERT_FALSE for an empty list, unlike a function that has to return a value.

Inside the loop I fetch the candidates next to decode_text and require front() to equal d. DecodedText has a defaulted operator==, so the comparison covers the text, the encoding and guessed together. I assert that the list is not empty first, since calling front() on an empty vector is undefined behaviour. The end-of-list rule applies there only when the expected encoding does not begin with "UTF-". A marked or well-formed UTF-8 input has one reading, which is not Latin-1, and the header does not spell out the list for UTF-16 without a mark, so I make no claim about that one beyond its first entry.

The Big5 check needs some care about what it claims. Many byte pairs that are valid in Big5 are valid in GB18030 as well, and the order of the legacy readings comes from ICU's charset detection. Adding Big5 to the loop would demand that decode_text picks it first, which the header does not promise. I therefore check that the list offers a reading with the encoding "Big5" and the exact original text, wherever it stands. The comment at the top of the file explains this, so that nobody reads the weaker claim as an oversight.

For the header row "位號,數值,封裝,描述\n" encoded as Big5, a list of GB18030, Big5 and Latin-1 passes if the Big5 text matches exactly. A list of only GB18030 and Latin-1 fails, because offers finds no Big5 entry. At present neither list would be noticed. I also include a longer Big5 text with component rows, so the check does not depend on one header line.

Shift_JIS, EUC-JP and GB18030 go through the same new test with short header rows. Short text is where detection has least to work with, and so where a caller most needs the right reading to be on offer. The search itself already exists as the has_gb loop for a short GB18030 text. I move it into offers and use it in both places, so the old check keeps its meaning: some reading must be named GB18030 and have the text "位号,值\n". That list now gets the end-of-list check as well.

The last promise concerns marks. The present check of a single reading uses UTF-8 without a mark. The new test puts a UTF-8, UTF-16LE or UTF-16BE mark in front of a short Japanese text and requires a list of size 1. For the bytes FF FE followed by the UTF-16LE text, the only reading must equal the original text, named "UTF-16LE", with guessed false. Comparing the whole struct also shows that the mark has been stripped from the text.

The inputs come from the existing encode helper, so the expected texts stay readable UTF-8 in the source. The Big5 strings use common traditional characters, which matters because the header only promises readings that consist mostly of characters real text uses. An input of rare characters could be left out legitimately, and a test built on one would pin down something nobody promised.

The new helpers need std::any_of and std::vector, so I include algorithm and vector, along with string, which the file already relies on. I considered checking the exact order of the whole list, but that would tie the tests to ICU's ranking, which may shift between versions. Membership, the first entry, the end of the list and the guessed marks are what callers can depend on, so those are what the tests should hold fixed.

@@ -2,7 +2,8 @@
  * Feeds byte strings in known encodings to the decoder and checks both the encoding name it
  * reports and the UTF-8 text it produces. decode_text gives one reading, while candidate_decodings
  * lists the possible ones for a caller to choose from. The encode helper has ICU make the legacy
- * inputs, so the expected texts can stay as UTF-8 in the source.
+ * inputs, so the expected texts can stay as UTF-8 in the source. Many Big5 texts are valid GB18030
+ * as well, so for Big5 the tests check that the right reading is on the list, not that it is first.
  */
 #include "engine/util/encoding.h"
 
@@ -10,10 +11,15 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::util::candidate_decodings;
 using engine::util::decode_text;
+using engine::util::DecodedText;
 
 // `utf8` in the ICU code page `converter`, for writing test inputs in legacy encodings.
 std::string encode(const std::string& utf8, const char* converter) {
@@ -30,6 +36,22 @@
   // part of the input.
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Whether `readings` holds exactly `text` under the name `encoding`, anywhere in the list.
+bool offers(const std::vector<DecodedText>& readings, const std::string& encoding, const std::string& text) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const DecodedText& r) { return r.encoding == encoding && r.text == text; });
+}
+
+// Checks that Latin-1 is the last of `readings` and nowhere else, and that it alone is a guess.
+void expect_ends_in_latin_one(const std::vector<DecodedText>& readings, const char* name) {
+  ASSERT_FALSE(readings.empty()) << name;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const bool last = i + 1 == readings.size();
+    EXPECT_EQ(readings[i].encoding == "Latin-1", last) << name << ", reading " << i;
+    EXPECT_EQ(readings[i].guessed, last) << name << ", reading " << i;
+  }
 }
 
 TEST(Encoding, EachEncodingReadsBackAsWritten) {
@@ -60,6 +82,11 @@
   };
   for (const auto& c : cases) {
     auto d = decode_text(c.bytes);
+    const auto readings = candidate_decodings(c.bytes);
+    ASSERT_FALSE(readings.empty()) << c.name;
+    EXPECT_TRUE(readings.front() == d) << c.name;
+    // Unicode text is left out, since a mark or well-formed UTF-8 gives one reading and no Latin-1.
+    if (!c.encoding.starts_with("UTF-")) expect_ends_in_latin_one(readings, c.name);
     EXPECT_EQ(d.encoding, c.encoding) << c.name;
     EXPECT_EQ(d.text, c.text) << c.name;
     // Latin-1 gives a meaning to any byte, so fitting it proves nothing, and that reading alone
@@ -79,11 +106,41 @@
   auto short_cjk = candidate_decodings(encode("位号,值\n", "gb18030"));
   ASSERT_GE(short_cjk.size(), 2u);
   // The GB18030 reading may stand anywhere in the list, but its text must be exact.
-  bool has_gb = false;
-  for (const auto& r : short_cjk) has_gb = has_gb || (r.encoding == "GB18030" && r.text == "位号,值\n");
-  EXPECT_TRUE(has_gb);
+  EXPECT_TRUE(offers(short_cjk, "GB18030", "位号,值\n"));
+  expect_ends_in_latin_one(short_cjk, "short GB18030");
   // Well-formed UTF-8 is one reading only.
   EXPECT_EQ(candidate_decodings("R1,4.7\xC2\xB5" "F").size(), 1u);
+}
+
+TEST(Encoding, LegacyCodePagesAreOfferedForTheirOwnText) {
+  struct Case {
+    const char* encoding;
+    const char* converter;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Shift_JIS", "windows-31j", "部品記号,定数,説明\n"},
+      {"EUC-JP", "EUC-JP", "部品記号,定数,説明\n"},
+      {"GB18030", "gb18030", "位号,值,封装,描述\n"},
+      {"Big5", "Big5", "位號,數值,封裝,描述\n"},
+      {"Big5", "Big5", "位號,數值,描述\nR1,10k,貼片電阻 精度1%\nC1,100nF,多層陶瓷電容器 耐壓50V\n"},
+  };
+  for (const auto& c : cases) {
+    const auto readings = candidate_decodings(encode(c.text, c.converter));
+    EXPECT_TRUE(offers(readings, c.encoding, c.text)) << c.encoding << ": " << c.text;
+    expect_ends_in_latin_one(readings, c.encoding);
+  }
+}
+
+TEST(Encoding, AByteOrderMarkLeavesOneReading) {
+  const std::string text = "部品,定数\nR1,10k\n";
+  const std::string marks[][2] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+  for (const auto& [mark, encoding] : marks) {
+    const auto readings = candidate_decodings(mark + encode(text, encoding.c_str()));
+    ASSERT_EQ(readings.size(), 1u) << encoding;
+    const DecodedText expected{text, encoding, false};
+    EXPECT_TRUE(readings.front() == expected) << encoding;
+  }
 }
 
 TEST(Encoding, ContainersAndBinaryContent) {
